When a node count in the PersistentList tests is wrong, the failure shows only two integers. It does not say what the live lists hold or whether their tails are shared, and some steps are counted together or only after the lists are gone. A wrong length can also be followed by reads of nodes that do not exist. Count and sharing failures should show the contents and node identity of the lists involved, stay short for the million-node chain, and point to the step that went wrong. The existing expectations must remain.

These tests judge PersistentList mostly through Tracked::live, a static counter of living elements. It is a good detector but a poor witness: if EXPECT_EQ(Tracked::live, 5) fails with 8, the output is the expression and the two integers. Nothing says whether a tail was copied or which of abc, left and right is involved.

The sharing check has a similar gap. It compares the addresses of the second elements of left and right, so a failure prints two pointers with no values beside them. A reader cannot tell whether the tails diverge at that node alone or are separate chains all the way down. What I want in the message is each handle's elements with their addresses, because equal values at different addresses mean a copy and the same address means a shared node.

So I write a small helper, chain_text, that returns one line for a handle: its name, its newest elements as value@address, and its size. I considered a gtest printer for Tracked instead, but that would describe one element when it appears in a comparison, and the failing comparisons here are between integers or pointers. Streaming the text into the assertion keeps the existing conditions as they are, and gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for building the strings.

The length of the output matters because one test builds a chain of a million nodes. The helper prints at most five elements and then an ellipsis, followed by the full size. A four-element list such as left is therefore printed whole as 10, 3, 2, 1 with addresses and size 4. The chain called list in the large test prints 999999 down to 999995, the ellipsis and size 1000000. Calling size() walks the whole chain again, which is acceptable on a failure path.

Take a faulty append that copies the tail. Three elements in abc and four each in left and right make eleven, the number the comment already mentions. Today the first count check reports 11 against 5 and stops there. With the new message it also prints three lines, where the value 3 has a different address in abc, left and right, and the cause can be read off directly.

Some counts also cover too much. Between the count of 5 and the count of 4 the test both drops abc and assigns right to left, so a wrong total could come from either step. Dropping abc must free nothing, since both children still hold the tail, so I expect 5 again right after it. If that drop wrongly freed an element, today's single check would report 3 against 4 after both steps, while the new check reports 4 against 5 before the assignment runs. After the move and the self-assignment there is no count at all until every handle is gone; I expect 4 there, because neither operation creates or frees a node and left and moved share one four-node chain.

The large test has the same weakness in its build loop. It checks the size of branch but looks at the counter only after list has been reset. A count of 1'000'000 straight after the loop separates a leak during the repeated append and assignment from a fault in the reset. The later 1'000'001 stays, now with both handles described; list should appear there as empty with size 0.

The length check on left needs a different strength. It is an EXPECT, so after a wrong length the test goes on to front() and std::next, and on an empty list both would read through a null node. The process would then probably die, and the later output with it. I make it an ASSERT and give right the same check, because its second element is read as well. Returning early is safe for the other test, which resets Tracked::live to 0 before it starts.

The final checks for 0 outside the scopes stay plain, since no handle is left to describe there and the counts just before them narrow the fault to the destructors. No expected value changes, and each new one follows from the reference counting in PersistentList. The helper needs the string and stream headers, plus cstddef for size_t. It walks live nodes only, so I call it only on handles that are still in scope.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tracked.hpp"
@@ -19,6 +22,25 @@
     std::vector<int> out;
     for (const auto& x : list) out.push_back(x.v);
     return out;
+}
+
+// One line for a failure message: the handle's name, its newest elements as value@address, and its
+// size. The address tells a shared node from an equal copy; only the first few elements are
+// printed, so that a very long chain stays readable.
+std::string chain_text(const char* name, const PersistentList<Tracked>& list) {
+    constexpr size_t kShown = 5;
+    std::ostringstream out;
+    out << name << ":";
+    size_t n = 0;
+    for (const Tracked& x : list) {
+        if (n++ == kShown) {
+            out << " ...";
+            break;
+        }
+        out << " " << x.v << "@" << &x;
+    }
+    out << " (size " << list.size() << ")\n";
+    return out.str();
 }
 
 TEST(PersistentList, AppendsShareTheTailAndKeepEveryVersion) {
@@ -37,22 +59,29 @@
         EXPECT_EQ(list_values(abc), (std::vector<int>{3, 2, 1}));
         EXPECT_EQ(list_values(left), (std::vector<int>{10, 3, 2, 1}));
         EXPECT_EQ(list_values(right), (std::vector<int>{20, 3, 2, 1}));
-        EXPECT_EQ(left.size(), 4u);
+        // Fatal: the checks below read the first two nodes.
+        ASSERT_EQ(left.size(), 4u) << chain_text("left", left);
+        ASSERT_EQ(right.size(), 4u) << chain_text("right", right);
         EXPECT_EQ(left.front().v, 10);
         // Shared tail: five nodes in total, not eleven.
-        EXPECT_EQ(Tracked::live, 5);
+        EXPECT_EQ(Tracked::live, 5)
+            << chain_text("abc", abc) << chain_text("left", left) << chain_text("right", right);
         // The shared tail is one chain, not a copy.
-        EXPECT_EQ(&*std::next(left.begin()), &*std::next(right.begin()));
+        EXPECT_EQ(&*std::next(left.begin()), &*std::next(right.begin()))
+            << chain_text("left", left) << chain_text("right", right);
 
         // Dropping the common parent handle keeps the tail alive for both children.
         abc = PersistentList<Tracked>();
+        EXPECT_EQ(Tracked::live, 5) << chain_text("left", left) << chain_text("right", right);
         left = right;  // left's own head is freed; right keeps its nodes
-        EXPECT_EQ(Tracked::live, 4);
+        EXPECT_EQ(Tracked::live, 4) << chain_text("left", left) << chain_text("right", right);
         EXPECT_EQ(list_values(left), (std::vector<int>{20, 3, 2, 1}));
         auto moved = std::move(right);
         EXPECT_TRUE(right.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
         left = left;                 // self-assignment keeps the chain
         EXPECT_EQ(list_values(left), list_values(moved));
+        // Neither the move nor the self-assignment makes or frees a node.
+        EXPECT_EQ(Tracked::live, 4) << chain_text("left", left) << chain_text("moved", moved);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -62,10 +91,12 @@
     {
         PersistentList<Tracked> list;
         for (int i = 0; i < 1'000'000; ++i) list = list.append(Tracked(i));
+        EXPECT_EQ(Tracked::live, 1'000'000) << chain_text("list", list);
         auto branch = list.append(Tracked(-1));
-        EXPECT_EQ(branch.size(), 1'000'001u);
+        EXPECT_EQ(branch.size(), 1'000'001u) << chain_text("branch", branch);
         list = PersistentList<Tracked>();  // still shared by branch: nothing freed
-        EXPECT_EQ(Tracked::live, 1'000'001);
+        EXPECT_EQ(Tracked::live, 1'000'001)
+            << chain_text("list", list) << chain_text("branch", branch);
     }  // last handle: the whole chain goes in one loop
     EXPECT_EQ(Tracked::live, 0);
 }
